The overwrite-question test and the default-suffix test for file dialogs repeat the same steps. Each fills in the request's mode, start folder and overwrite confirmation by hand, branches on whether the overwrite question is refused, and spells out how an empty expected name means a cancelled dialog. The two copies can drift apart, and they hide what really differs between the tests. State these shared steps once, so that each test shows mainly its own subject. Both tests must keep checking exactly what they check today, with the same data and the same expected results.

Two tests drive `FileDialog::ask` from table rows: one looks at the overwrite question, the other at the default suffix. After creating their files and starting a `FileDialog::Recording`, both go through the same sequence. They build a `FileDialog::Request`, queue the first choice, ask, and compare `answer.path` with the expected name. Only some of the values differ, yet each test writes the whole sequence out.

The first repeated step is the request. Both tests cast the fetched `mode` with `FileDialog::Mode(mode)`, set `folder` to `dir.path()` and set `confirmOverwrite`. One test takes the confirmation from `confirm`, and the other always passes `true`. The suffix test then also sets `defaultSuffix` to "db", which is the one field that belongs to its subject. Today that line sits at the end of four similar assignments and is easy to overlook.

The second repeated step is the `if (refuse)` branch. It calls `queueOverwriteRefused` when the question should be answered no, and `queueAnswer` otherwise, with the same path in both arms. The third is the conditional expression that turns an empty `chosen` into `QString()` and any other name into `root.filePath(chosen)`. That expression encodes a convention of the tables, namely that an empty name means cancelled, and it is written identically in both comparisons.

I want three small functions in the anonymous namespace at the top of the file: `dialogRequest`, `queueChoice` and `chosenPath`. They hold only steps that both tests already perform, so neither test needs a special case inside them. The anonymous namespace suits them because they need no state from the test object, and nothing outside this source file should depend on them.

I considered one larger function that would queue, ask and compare in a single call. It would need the root folder, the mode, the confirmation, the suffix, the refusal and the expected name, and the overwrite test queues a second entry, a cancel or new.db, between the first choice and the ask. A function covering that would take a long list of arguments and hide the order of the queue, which is exactly what the overwrite test is about. Three separate functions leave that order readable in the test body.

I also keep every `QCOMPARE` in the test functions. The macro returns from the function it stands in when the comparison fails, so inside a shared function it would leave only that function, and the test would carry on. It would also report the shared line rather than the line of the failing test. `chosenPath` therefore only returns the expected string. The one visible difference is that a failed comparison would show the call to `chosenPath` as the expected expression instead of the conditional.

Take the overwrite test with `mode` equal to `int(FileDialog::AnyFile)`, `confirm` true, `refuse` true, `thenCancel` true and an empty `chosen`. At present the request gets those values field by field, `existing` goes to `queueOverwriteRefused`, a cancel follows, and the expected path is `QString()`. With the shared functions, `dialogRequest(mode, dir.path(), confirm)` returns a request with the same three fields, `queueChoice(existing, refuse)` reaches the same `queueOverwriteRefused` call, and `chosenPath(root, chosen)` returns `QString()`. The cancel is still queued second.

For the suffix test, take `typed` as "new", `refuse` false and `chosen` as "new.db". Now `root.filePath(typed)` is passed to `queueAnswer`, and the expected path is `root.filePath(chosen)`, that is, new.db in the temporary folder. Through `queueChoice` and `chosenPath` the same path is queued and the same path is expected. The typed name must be passed without a suffix, because adding the suffix is the dialog's job and the test would prove nothing if a shared function did it first.

The mode parameter stays an `int`, since both tests use it through a cast from the fetched value, and the cast then happens in one place. In the overwrite test the request can become `const`, because nothing changes it after it is built. In the suffix test it stays mutable, because `defaultSuffix` is assigned afterwards. I leave the suffix out of `dialogRequest` on purpose: the overwrite test does not use one, and the assignment should stand out where it matters. The literal `true` for the confirmation says less on its own than the old assignment did, so the comment above the function explains the parameter.

No new cases are needed, because this only restructures the tests and their existing comparisons are what should hold the behaviour in place. The things to verify are that the recording still starts before anything is queued, since starting one empties the queue, and that both arms of the refusal still reach the right call. The first holds because `FileDialog::Recording dialogs` stays ahead of the shared calls in both tests. The existing checks on `overwriteQuestions()` and on the chosen path remain as they are in meaning and order.

@@ -97,6 +97,34 @@
         [] { return int(Launcher::requests().size()); },
         &guard<Launcher::Recording>,
     };
+}
+
+// The request both overwriting tests start from. The mode comes as the int of a data row;
+// confirmOverwrite makes a save dialog ask before an existing file is chosen.
+FileDialog::Request dialogRequest(int mode, const QString &folder, bool confirmOverwrite)
+{
+    FileDialog::Request request;
+    request.mode = FileDialog::Mode(mode);
+    request.folder = folder;
+    request.confirmOverwrite = confirmOverwrite;
+    return request;
+}
+
+// Queues path as the next choice; should the overwrite question come up, it is answered "no"
+// when refuse is set and "yes" otherwise.
+void queueChoice(const QString &path, bool refuse)
+{
+    if (refuse)
+        FileDialog::queueOverwriteRefused(path);
+    else
+        FileDialog::queueAnswer(path);
+}
+
+// The path expected for the name in a row's "chosen" column, where an empty name stands for a
+// cancelled dialog.
+QString chosenPath(const QDir &root, const QString &chosen)
+{
+    return chosen.isEmpty() ? QString() : root.filePath(chosen);
 }
 
 } // namespace
@@ -372,14 +400,8 @@
         QVERIFY(TestSupport::writeFile(existing, "keep"));
 
         FileDialog::Recording dialogs;
-        FileDialog::Request request;
-        request.mode = FileDialog::Mode(mode);
-        request.folder = dir.path();
-        request.confirmOverwrite = confirm;
-        if (refuse)
-            FileDialog::queueOverwriteRefused(existing);
-        else
-            FileDialog::queueAnswer(existing);
+        const FileDialog::Request request = dialogRequest(mode, dir.path(), confirm);
+        queueChoice(existing, refuse);
         if (thenCancel)
             FileDialog::queueCancel();
         else
@@ -387,7 +409,7 @@
 
         // However many choices the dialog went through, one ask is logged as one request.
         const FileDialog::Answer answer = FileDialog::ask(nullptr, request);
-        QCOMPARE(answer.path, chosen.isEmpty() ? QString() : root.filePath(chosen));
+        QCOMPARE(answer.path, chosenPath(root, chosen));
         QCOMPARE(int(FileDialog::overwriteQuestions().size()), questions);
         if (questions)
             QCOMPARE(FileDialog::overwriteQuestions().first(), existing);
@@ -437,18 +459,12 @@
         QVERIFY(TestSupport::writeFile(root.filePath(QStringLiteral("plain")), "keep"));
 
         FileDialog::Recording dialogs;
-        FileDialog::Request request;
-        request.mode = FileDialog::Mode(mode);
-        request.folder = dir.path();
-        request.confirmOverwrite = true;
+        FileDialog::Request request = dialogRequest(mode, dir.path(), true);
         request.defaultSuffix = QStringLiteral("db");
-        if (refuse)
-            FileDialog::queueOverwriteRefused(root.filePath(typed));
-        else
-            FileDialog::queueAnswer(root.filePath(typed));
+        queueChoice(root.filePath(typed), refuse);
 
         const FileDialog::Answer answer = FileDialog::ask(nullptr, request);
-        QCOMPARE(answer.path, chosen.isEmpty() ? QString() : root.filePath(chosen));
+        QCOMPARE(answer.path, chosenPath(root, chosen));
         QStringList asked;
         for (const QString &name : questions)
             asked.append(root.filePath(name));
